When a rip of several tracks ends early or loses a track, the closing summary does not mention the tracks that have no row in it. After Ctrl-C in track 3 of 12, nothing says that tracks 4 to 12 were never read, and a track whose grab failed is simply absent from the table. Please have the summary name each chosen track that was not finished, with a short reason, and give the `--tracks` list that would finish the rip. A rip whose tracks were all finished should print what it prints today, and exit codes should not change.

The summary is built from a vector called `results`, and `Rip` decides what goes into it. At the moment a `TrackResult` is created inside the loop, handed to `RipTrack`, and pushed only when `result.crc || result.cancelled` holds. A track that fails before its file has been read back has neither, so it is dropped on the spot. A track that the loop never reaches has no `TrackResult` at all.

The cause is therefore that `results` records rows to print and not the tracks that were asked for. `PrintSummary` has no way to mention a missing track, because nothing that it receives says the track was wanted. The exit code tells the user that something went wrong, but not which tracks still have to be done.

Take a rip of tracks 1 to 12 where Ctrl-C arrives during the grab of track 3. Today `results` ends with the entries for tracks 1, 2 and 3, and the last of these has `cancelled` set. The table shows three rows and stops. With the change the same table is followed by an "unfinished tracks:" heading, then "track 3: cancelled" and "tracks 4-12: not tried", and finally the advice to repeat the rip with `--tracks 3-12`.

The second example is a rip of tracks 1 to 5 where the grab of track 2 fails in a way that concerns that track alone, so the loop goes on. Today the table jumps from 1 to 3, and the user has to notice the gap. With the change the rows are the same four, and below them stand "track 2: failed" and `--tracks 2`.

The natural place to start is `Rip`. I enter every chosen track into `results` before the first grab, in the order of `tracks`, and let the loop run over those entries by reference. Whatever makes the loop break, the remaining entries are already there in their initial state. The alternative is to work out the missing tracks after the loop by comparing `tracks` with `results`, but that loses the reason and needs a second rule to tell a failed track from one that was never started.

Each entry needs to say why it is not finished. I add a string `unfinished` to `TrackResult`, which starts as "not tried" and is empty once everything asked for the track has been done. `RipTrack` sets it to "failed" on entry and moves it on as the work advances, so any return in between leaves the right word behind without touching that return. Setting a reason at each failing return would spread the same duty over many statements, and a return added later could easily forget it.

Two stages after the grab deserve their own words. When `stoppedByError` is set there is a file, but it holds only part of the track, so the reason becomes "stopped at an unreadable block" and the track counts as unfinished. When verification was asked for, the reason is "not verified" until the two reads have been compared. A second read that fails, or whose file is not sound, therefore leaves the track on the list, because the check that the user requested did not happen.

A comparison that finds a difference is another matter. Both reads were made and compared, and the row already says "DIFFERS at sector" with the number. I clear `unfinished` just before the comparison, so a differing track is finished in this sense, just as one that completed with given-up blocks is. Mixing quality problems into the list would blur its meaning: it answers what was left undone, while the table answers how well the rest went.

Cancellation needs a little care, since the `cancelled` flag can be set during either read and also when the grab fired an error. The cancelled returns lie before the point where `unfinished` is cleared, so a cancelled track always has some text there. A small `Reason` member gives "cancelled" precedence over that text, which agrees with what the user did and spares `RipTrack` from setting a word in both places.

Because failed and untried tracks now sit in `results`, `PrintSummary` must choose the rows itself. The old condition moves into a `HasRow` member with the same meaning, a CRC or a cancellation. It applies both to the printing loop and to the width of the file column. Without the second use, the name of a failed track could widen a column in which it does not appear, and an existing table would change its layout for no visible reason.

For the list itself I write `TrackListText`, which joins consecutive numbers into ranges. The order of the entries is kept, since `ParseTrackList` returns tracks in the order given. An order of 5, 3, 4 gives "5,3-4", and a single track gives just its number. The form has to be one that the option accepts, because its whole use is to be typed back, and the documented form of `--tracks` is "1,3-5".

Neighbouring entries with the same reason share one line, so nine untried tracks do not take nine lines. Entries are neighbours here once the finished ones are left out, which means that tracks 3 and 5 that both failed read as "tracks 3,5: failed" even if track 4 went well. If no entry is unfinished the function returns before it prints a heading, so a complete rip ends with the same text as now.

`PrintSummary` and `RipTrack` are declared in the header, so their signatures stay as they are. `TrackResult` is only forward declared there and defined here, which lets me add members without touching another file. `Rip` now sets the track number when it enters the track, so `RipTrack` no longer needs to. Exit codes are still merged from `rc` by `Worse`, and the conditions that end the loop are not involved.

Tests should pin a cancelled rip with untried tracks behind it, a failed track between two good ones, and a stopped grab under the stop action. With verification on, a failed second read should be listed and a differing one should not. A rip without trouble should contain no "unfinished tracks:" text. It is also worth feeding the printed list back through `ParseTrackList`, because agreement between the two functions is what makes the advice usable.

@@ -68,10 +68,25 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+// Tracks in the form --tracks takes, in the order given. Consecutive numbers are joined to a range:
+// 3, 5, 6 and 7 give "3,5-7".
+std::string TrackListText(const std::vector<int>& tracks) {
+  std::string text;
+  for (size_t from = 0; from < tracks.size();) {
+    size_t to = from;
+    while (to + 1 < tracks.size() && tracks[to + 1] == tracks[to] + 1) ++to;
+    if (!text.empty()) text += ",";
+    text += std::to_string(tracks[from]);
+    if (to > from) text += "-" + std::to_string(tracks[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
-// One row of the summary. The CRC stays unset until the file has been read back and found sound,
-// which is also how Rip tells whether there is a row to print.
+// One chosen track, whether it was ripped or not. The CRC stays unset until the file has been read
+// back and found sound.
 struct Commands::TrackResult {
   int track = 0;
   std::string file;  // the name, without the folder
@@ -81,6 +96,16 @@
   std::optional<uint32_t> crc;
   std::string verify = "-";
   bool cancelled = false;
+  // Why the track is not finished; empty once all that was asked for it has been done. Given-up
+  // blocks and a difference between two reads do not make a track unfinished, as its row in the
+  // table tells of them.
+  std::string unfinished = "not tried";
+
+  // A track that failed before its file was checked has no CRC and gets no row; a cancelled one
+  // gets its row even so.
+  bool HasRow() const { return crc.has_value() || cancelled; }
+  // A cancelled track is called that, whatever stage it had reached.
+  std::string Reason() const { return cancelled ? std::string("cancelled") : unfinished; }
 };
 
 // One grab under way: its progress display and what its events told.
@@ -391,7 +416,8 @@
     const std::u8string leaf = PathFromUtf8(file).filename().u8string();
     result->file.assign(leaf.begin(), leaf.end());
   }
-  result->track = track;
+  // From here on the reason follows the work, so that every early return leaves the one that fits.
+  result->unfinished = "failed";
   // The control takes names of up to 1024 bytes with the extension and the closing zero.
   if (file.size() + 1 > 1024) return Fail(kExitFileError, "the file name is too long: " + file);
   const PresetInfo* preset = FindPreset(options.preset);
@@ -484,7 +510,16 @@
   }
   // After a stop there is only part of the track, so a second read would have nothing complete to
   // compare with.
-  if (!options.verify || stoppedByError) return outcome;
+  if (stoppedByError) {
+    result->unfinished = "stopped at an unreadable block";
+    return outcome;
+  }
+  if (!options.verify) {
+    result->unfinished.clear();
+    return outcome;
+  }
+  // The file is complete, but the comparison that was asked for is still to come.
+  result->unfinished = "not verified";
 
   // Test and copy: the track read again, into a file of its own, and compared.
   const std::string checkName = nameIn(base + ".verify");
@@ -509,6 +544,8 @@
   if (!again.problem.empty()) {
     return Worse(outcome, Fail(kExitFileError, checkFile + ": " + again.problem));
   }
+  // Both reads are there to be compared, so the track is finished whichever way that turns out.
+  result->unfinished.clear();
   if (auto at = FirstDifferingSector(data.bytes, again.bytes)) {
     result->verify = "DIFFERS at sector " + std::to_string(*at);
     Fail(kExitGivenUp, what + ": the second read differs from sector " + std::to_string(*at) +
@@ -559,8 +596,15 @@
   }
 
   int outcome = kExitSuccess;
+  // Every chosen track is entered before the first grab, so the ones that are never reached still
+  // come to the summary, as not tried.
   std::vector<TrackResult> results;
   for (int track : tracks) {
+    results.emplace_back();
+    results.back().track = track;
+  }
+  for (TrackResult& result : results) {
+    const int track = result.track;
     // Runs the media check between tracks, so a disc swapped meanwhile is noticed before the next
     // track would be read from it using the old lengths.
     control_.Pump();
@@ -578,13 +622,9 @@
     // Track numbers start at 1 and titles at 0. A track without a title gets an empty one, so the
     // list may be shorter than the disc or empty.
     const std::string title = index < names.titles.size() ? names.titles[index] : std::string();
-    TrackResult result;
     const int rc = RipTrack(options, track, disc.lengths[index], TrackFileBase(track, title),
                             &result);
     outcome = Worse(outcome, rc);
-    // A track that failed before its file was checked has no CRC and gets no row; a cancelled one
-    // gets its row even so.
-    if (result.crc || result.cancelled) results.push_back(result);
     // These three outcomes would meet the following tracks too, so the rip ends. A failed grab or
     // given-up blocks concern one track, and the next one is still tried.
     if (rc == kExitCancelled || rc == kExitNoDisc || rc == kExitFileError) break;
@@ -601,10 +641,14 @@
 void Commands::PrintSummary(const std::vector<TrackResult>& results) {
   // The name column is as wide as the longest name and at least 4, the width of its heading.
   size_t width = 4;
-  for (const TrackResult& r : results) width = std::max(width, r.file.size());
+  // Only tracks with a row count, so a failed track does not widen the table it is missing from.
+  for (const TrackResult& r : results) {
+    if (r.HasRow()) width = std::max(width, r.file.size());
+  }
   std::fprintf(out_, "\ntrack  audio     %-*s  retries  given up  crc32     verify\n",
                static_cast<int>(width), "file");
   for (const TrackResult& r : results) {
+    if (!r.HasRow()) continue;
     // An estimate that is only an upper bound is marked: three blocks at most are shown as <=3, an
     // exact count as 3. A cancelled track shows a dash, as its blocks were never judged.
     const std::string givenUp =
@@ -614,6 +658,31 @@
                  static_cast<long long>(r.retries), r.cancelled ? "-" : givenUp.c_str(),
                  r.crc ? Hex8(*r.crc).c_str() : "--------", r.verify.c_str());
   }
+
+  // What is left to do: the unfinished tracks with their reasons, and the list that rips them. A
+  // rip with every track finished prints none of this.
+  std::vector<const TrackResult*> unfinished;
+  std::vector<int> left;
+  for (const TrackResult& r : results) {
+    if (r.unfinished.empty()) continue;
+    unfinished.push_back(&r);
+    left.push_back(r.track);
+  }
+  if (unfinished.empty()) return;
+  std::fprintf(out_, "\nunfinished tracks:\n");
+  for (size_t i = 0; i < unfinished.size();) {
+    // Unfinished tracks that follow one another with the same reason share a line, as in
+    // "tracks 4-12: not tried".
+    const std::string reason = unfinished[i]->Reason();
+    std::vector<int> same;
+    for (; i < unfinished.size() && unfinished[i]->Reason() == reason; ++i) {
+      same.push_back(unfinished[i]->track);
+    }
+    std::fprintf(out_, "  %s %s: %s\n", same.size() == 1 ? "track" : "tracks",
+                 TrackListText(same).c_str(), reason.c_str());
+  }
+  std::fprintf(out_, "to finish the rip, repeat it with --tracks %s\n",
+               TrackListText(left).c_str());
 }
 
 }  // namespace ripvane
